Saving and loading the state block assumes that the stream moves a whole run of bytes in one call. A sequential stream may take or deliver fewer bytes and report that count. Today the rest of the run is then lost, and the fields after it shift out of place.

Please make saving and loading work with streams that move data in pieces, continuing while the stream reports progress. A failed call or no reported progress should end that run quietly, and undelivered bytes must still read as zero. Streams that move everything at once, or report no count, should still get one call per run. The stored layout must stay the same.

Both directions rest on two helpers, WriteBytes and ReadBytes. Each makes a single call on the TPlugStream for the whole Count, passes nullptr where the stream could report how many bytes it moved, and ignores the int32_t result. That is correct only if the stream always moves everything it is asked to move. The interface does not promise this: TPlugStream is a COM-style sequential stream, and its Read and Write both have a count parameter precisely because a call may move less.

When a call moves less, the damage goes beyond one field. Suppose ReadBytes is asked for 4 bytes, the stream holds 00 00 01 00, and it delivers two bytes per call. Today the buffer ends as 00 00 00 00, which is 0 in little-endian order instead of 65536. The remaining 01 00 is still in the stream, so the next read takes those bytes as the start of its own field. The block has no markers between fields, so everything after that point is probably misread as well.

Writing has the mirror problem. If WriteBytes offers the bytes 01 02 03 04 and the stream accepts only three, the byte 04 is never offered again, and the next field is stored one byte too early. I consider this the worse case, because the damaged block then sits in a saved project and no later read can recover it. The controller both saves and loads through this code, so both directions need the same treatment.

I want to solve this inside the two helpers, because the field code above them only needs to know that a run of bytes goes through. Gathering the whole block into one buffer and making one large call would not help, since that call could be cut short too. Each helper therefore keeps a pointer to the next byte and the number of bytes left, and repeats the call for the remainder. The decision whether to continue is the same for reading and writing, so it goes into one small function, PartMoved. In the write example, the first call reports 3 of 4, and the second call offers the single byte 04. In the read example, the second call fills the last two bytes, and the value comes out as 65536.

The stopping rule has to be strict, because a loop around a foreign object must not run forever. PartMoved returns a nonzero value only if the result is not negative and the reported count is above zero and below what was asked. Every repetition thus shrinks the remainder by at least one byte, so a run of Count bytes takes at most Count calls. A reported count larger than the request also ends the loop, so the pointer never moves past the buffer. A Count of 0 still makes no call, which matters for an empty skin name.

Streams that ignore the count parameter need care. The local count starts at 0 before each call, so a stream that never fills it looks like one that made no progress, and the run ends after one call, as it does today. A negative result ends the run in the same way, without a new error path, because neither helper reports anything to its caller.

Truncated data keeps its values. ReadBytes still clears the whole buffer first, so if only two of four bytes exist, the first call delivers them, the second reports 0, and the other two stay zero. The only difference is that one extra request at the end of the data. The comment on ReadBytes remains true but should mention pieces, and so should the description at the top of the file.

Tests should use a stream that moves at most one or two bytes per call and check that a block written and read through it comes back equal, with the same stored bytes as from a stream that takes everything at once. Further cases should cover a stream that never sets its count, one that fails partway, and a truncated one, and should check that reading ends with zeros for the undelivered bytes.

@@ -1,8 +1,9 @@
 /*
  * Serialises the state block to little-endian bytes and parses it back, field by field in the same
  * order. Both directions go through small helpers that shift bytes, so the layout depends on
- * neither struct padding nor the machine's byte order. ReadXYState takes whatever arrives, while
- * IsWholeXYState checks a buffer's version and exact length but not its other values.
+ * neither struct padding nor the machine's byte order. The stream may move a run of bytes in
+ * several pieces. ReadXYState takes whatever arrives, while IsWholeXYState checks a buffer's
+ * version and exact length but not its other values.
  */
 #include "plugin/xy_state.h"
 
@@ -10,8 +11,25 @@
 
 namespace {
 
+// The bytes a call moved if it succeeded and left a remainder to ask for again. Otherwise 0, which
+// ends the run: all bytes are through, the call failed, or the stream reported no progress.
+uint32_t PartMoved(int32_t Result, uint32_t Moved, uint32_t Asked) {
+    return Result >= 0 && Moved < Asked ? Moved : 0;
+}
+
+// A stream may take fewer bytes than offered; the rest is offered again as long as it reports
+// progress. A stream that leaves the count alone gets a single call.
 void WriteBytes(TPlugStream& Stream, const void* Data, std::size_t Count) {
-    if (Count > 0) Stream.Write(Data, static_cast<uint32_t>(Count), nullptr);
+    const auto* next = static_cast<const uint8_t*>(Data);
+    auto left = static_cast<uint32_t>(Count);
+    while (left > 0) {
+        uint32_t moved = 0;
+        const int32_t result = Stream.Write(next, left, &moved);
+        const uint32_t part = PartMoved(result, moved, left);
+        if (part == 0) return;
+        next += part;
+        left -= part;
+    }
 }
 
 void WriteInt32(TPlugStream& Stream, int32_t Value) {
@@ -20,10 +38,20 @@
     WriteBytes(Stream, bytes, 4);
 }
 
-// The buffer is cleared first: what the stream does not deliver stays zero.
+// The buffer is cleared first: what the stream does not deliver stays zero. A short delivery is
+// followed by a request for the rest, under the same rule as in WriteBytes.
 void ReadBytes(TPlugStream& Stream, void* Buffer, std::size_t Count) {
     std::memset(Buffer, 0, Count);
-    if (Count > 0) Stream.Read(Buffer, static_cast<uint32_t>(Count), nullptr);
+    auto* next = static_cast<uint8_t*>(Buffer);
+    auto left = static_cast<uint32_t>(Count);
+    while (left > 0) {
+        uint32_t moved = 0;
+        const int32_t result = Stream.Read(next, left, &moved);
+        const uint32_t part = PartMoved(result, moved, left);
+        if (part == 0) return;
+        next += part;
+        left -= part;
+    }
 }
 
 uint8_t ReadUInt8(TPlugStream& Stream) {
